The robustness tests slim a document only one row at a time, through `delete_chunk` and `merge_with_next`. The edit that users apply to a selection of rows, `edit_rows`, is never run on damaged files, under failing allocations or in the leak loop. Its header promises the same outcome as editing row by row, and an untouched document when memory runs out. Please hold it to both promises: for each non-empty selection of two small files, for the flipped-byte sweep, for an allocation failing at any point, and in the load, edit and release loop.

The leak loop shows the gap most plainly. After a successful load it calls `slim_document_from_the_back()`, which walks the rows from the last to the first, calling `delete_chunk` on each, and then does the same with `merge_with_next`. That is one of two editing paths. The other is `edit_rows`, which `chunk_edit.h` describes as the edit the user applies to a selection of rows, and no robustness test goes through it.

The two paths probably share little code. The header says `edit_rows` decides the fate of every record first, allocates the joined data of every merged run, and only then compacts the records and joins each run once. A mistake in the compaction, or a block lost when the second of two runs cannot be allocated, would not show in a test that merges one pair at a time. It would damage a user's file all the same.

The header states the contract precisely enough to test. The document must end exactly as if the rows had been deleted or merged one by one from the last to the first. An edit that returns `EDIT_NO_MEMORY` must leave it exactly as it was. The result must be `EDIT_UNCHANGED` when there is nothing to do, and `changed` must become 1 only when something changed. I want each of these pinned.

I could compare `edit_rows` with the row-by-row functions and stop there, but then a fault common to both would pass. The tests already rely on a plain second account of the document, `ModelChunk` and `ChunkList`, so I write `model_edit` in the same spirit. It walks the selected rows backwards over a `ChunkList`, erases a chunk whose first or second type byte has bit 0x20 set, or joins two intact IDAT chunks and computes a fresh CRC with `model_crc`. Both real paths are then judged against it. `model_slim` cannot serve here, because it always treats every chunk as selected and always deletes before it merges.

Walking backwards also keeps the indices simple. Deleting or merging at a row only removes entries at or after that row, so every smaller index still to be visited keeps its meaning. The model therefore needs no index correction, which matters because a model should be easier to trust than the code it checks.

`selection_faults` puts the contract in one place and follows the convention of returning an empty string when all is well. It takes the document as it stands, asks the model what should remain, applies the edit, and compares the result code, the `changed` flag and the chunks. Either edit removes at least one record whenever it does anything, so comparing the two chunk counts is enough to tell `EDIT_CHANGED` from `EDIT_UNCHANGED`. When nothing shrinks, `changed` must keep the value it had before.

The small file has only one pair of IDAT chunks to merge, so it cannot exercise several runs in one edit. I therefore build `runs_png`, which holds IHDR, IDAT with bytes 1 and 2, IDAT with byte 3, an empty IDAT, a tEXt chunk, IDAT with 4 and 5, IDAT with 6, and IEND. That gives a run of three and a run of two, an empty chunk inside a run, and a deletable chunk between the runs. It also joins the files used when no public samples are present, so the sweeps meet it there too.

Both small files have eight chunks, so a file has only 255 non-empty selections. I can try them all for both edits instead of picking a few by hand. Take a merge on `runs_png` with rows 1 and 2 selected: row 2 takes in the empty chunk, then row 1 takes in row 2, which leaves six chunks with 1, 2, 3 in the joined one. With row 1 alone, the joined chunk holds the same three bytes but the empty IDAT stays, so seven chunks remain. With row 3 alone, the next chunk is tEXt, so the result must be `EDIT_UNCHANGED` and `changed` must stay 0. I leave out the empty selection, because the header does not spell out what the row pointer may be when the count is zero.

The allocation test follows the method already in place, failing exactly the n-th allocation and raising n until a run gets past every allocation. Merging all rows of `runs_png` needs joined data for two runs. If the second of those allocations fails, the first run must not already be joined: all eight chunks must be there and `changed` must be 0. The same edit, repeated with memory available, must then complete and leave five chunks.

I do not insist that every refused allocation makes the edit fail. The header promises what `EDIT_NO_MEMORY` means, not that each internal allocation is indispensable, so the check follows the returned result: either the old document or the finished one, never something between. To keep this from passing emptily, I require at least one refusal for the merge, which cannot do without its joined data. The message box is checked as well. A merge that runs out of memory shows the merge's memory box, while a deletion that does so shows nothing, as `report_edit_result` documents.

For damaged input, the natural place is the end of `pipeline_faults`, which today stops once the saved file has been loaded again and checked. At that point I load `in.png` once more, apply both edits to all rows, and compare the chunks and the saved bytes with the same `slim`. Each flipped byte that still yields a loadable file then goes through both paths. The price is one more load and one more save for such a file. I think that is acceptable because everything stays in the memory folder and the costly presentation checks are not repeated.

The leak loop should use both paths without altering its pseudo-random sequence, so I do not draw another number from `next()`. Choosing by `loads % 2` alone would tie each file to one path whenever the number of files is even. Choosing by `(loads + round / 4) % 2` avoids that: for a given file and a given value of `round % 4`, the choice flips every four rounds whether the number of files is odd or even. With `loads` and `round` both 0 the rows are edited one by one, and with `loads` 1 in the same round the selection edits run.

In that loop I ignore the results of the selection edits, as it already does for `save_png`. A quarter of the rounds run with a failing allocation, so `EDIT_NO_MEMORY` is a legitimate outcome there. What the loop judges is that releasing the document afterwards leaves nothing allocated, including any joined blocks prepared before an allocation was refused.

All of this stays within the tests, and none of the existing checks is loosened. I pass a null progress argument throughout, since `decide_fates` documents that it may be null and `edit_rows` probably hands it straight on. The order and number of progress reports is a separate question, about the window's progress display and not about losing data. The comment at the top and the one above `pipeline_faults` both describe what is covered, so they have to mention selections too.

@@ -1,10 +1,13 @@
 // Damaged input and failing platforms: every truncation and every flipped byte of
-// the sample files loads (with every cell and status text right) or fails cleanly, a save that fails at any write, flush or
-// allocation loses nothing, and thousands of loads, edits and releases leak nothing.
+// the sample files loads (with every cell and status text right) or fails cleanly, every
+// selection of rows of two small files edits as the model says, a save or an edit that
+// fails at any write, flush or allocation loses nothing, and thousands of loads, edits
+// and releases leak nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include "document/chunk_edit.h"
 #include "document/chunk_model.h"
 #include "document/memory.h"
 #include "present/presentation_checks.h"
@@ -24,6 +27,9 @@
 const char WRITE_FAILED[] = "ファイルの書き込みに失敗しました。";
 const char MERGE_NO_MEMORY[] = "VELMORA エラー|結合のためのメモリ領域が確保できませんでした。\n";
 
+// Selected rows: chunk indices, ascending.
+typedef std::vector<int32_t> Rows;
+
 struct Robustness : ::testing::Test {
     void TearDown() override
     {
@@ -42,6 +48,15 @@
                             make_chunk("IDAT", {5, 6, 7})});
 }
 
+// Eight chunks with two IDAT runs, one of three chunks (the last empty) and one of
+// two, and a deletable chunk between them.
+Bytes runs_png()
+{
+    return make_simple_png({make_chunk("IDAT", {1, 2}), make_chunk("IDAT", {3}), make_chunk("IDAT", Bytes()),
+                            make_chunk("tEXt", text_bytes("between")), make_chunk("IDAT", {4, 5}),
+                            make_chunk("IDAT", {6})});
+}
+
 Bytes file_of_document()
 {
     return model_file(document_chunks());
@@ -54,6 +69,7 @@
     for (const std::string& path : corpus_files()) files.push_back(read_file(path));
     if (files.empty()) {
         files.push_back(small_png());
+        files.push_back(runs_png());
         files.push_back(make_simple_png({}));
         files.push_back(make_simple_png({make_chunk("PLTE", Bytes(768, 9)), make_chunk("IDAT", Bytes(300, 1))}));
     }
@@ -84,8 +100,59 @@
     return empty_document_faults();
 }
 
+Rows all_rows()
+{
+    Rows rows;
+    for (int32_t i = 0; i < g_document.count; i++) rows.push_back(i);
+    return rows;
+}
+
+bool is_intact_idat(const ModelChunk& chunk)
+{
+    return model_is_type(chunk, "IDAT") && chunk.stored_crc == chunk.computed_crc;
+}
+
+// What `edit` leaves of `chunks` when it takes the rows one by one, from the last
+// to the first.
+ChunkList model_edit(RowEdit edit, ChunkList chunks, const Rows& rows)
+{
+    for (size_t k = rows.size(); k-- > 0;) {
+        size_t i = (size_t)rows[k];
+        ModelChunk& chunk = chunks[i];
+        if (edit == ROW_EDIT_DELETE) {
+            if ((chunk.type[0] & 0x20) || (chunk.type[1] & 0x20)) chunks.erase(chunks.begin() + rows[k]);
+        } else if (i + 1 < chunks.size() && is_intact_idat(chunk) && is_intact_idat(chunks[i + 1])) {
+            const Bytes& next = chunks[i + 1].data;
+            chunk.data.insert(chunk.data.end(), next.begin(), next.end());
+            chunk.computed_crc = chunk.stored_crc = model_crc(chunk.type, chunk.data);
+            chunks.erase(chunks.begin() + rows[k] + 1);
+        }
+    }
+    return chunks;
+}
+
+EditResult edit_selection(RowEdit edit, const Rows& rows)
+{
+    return edit_rows(edit, rows.data(), (int32_t)rows.size(), nullptr);
+}
+
+// Edits the rows as one selection; "" when the result, the changed mark and the
+// document are what the model says.
+std::string selection_faults(RowEdit edit, const Rows& rows)
+{
+    ChunkList before = document_chunks();
+    ChunkList expected = model_edit(edit, before, rows);
+    bool shrinks = expected.size() < before.size();
+    int32_t changed = shrinks ? 1 : g_document.changed;
+    EditResult result = edit_selection(edit, rows);
+    if (result != (shrinks ? EDIT_CHANGED : EDIT_UNCHANGED)) return "edit result " + std::to_string(result);
+    if (g_document.changed != changed) return "changed is " + std::to_string(g_document.changed);
+    return document_faults(expected);
+}
+
 // The whole life of a loaded document: every predicate, slimming, saving, loading
-// the saved file again; "" when each step did what the model says.
+// the saved file again, then slimming "in.png" once more by selections of all rows;
+// "" when each step did what the model says.
 std::string pipeline_faults(MemoryFiles& folder)
 {
     ChunkList loaded = document_chunks();
@@ -99,7 +166,17 @@
     if (folder.files["out.png"] != model_file(slim)) return "saved bytes differ";
     if (load_png("out.png") != LOAD_OK) return "the saved file does not load";
     faults = document_faults(slim);
-    return faults.empty() ? predicate_faults() : "reloaded: " + faults;
+    if (faults.empty()) faults = predicate_faults();
+    if (!faults.empty()) return "reloaded: " + faults;
+    if (load_png("in.png") != LOAD_OK) return "the file does not load a second time";
+    for (RowEdit edit : {ROW_EDIT_DELETE, ROW_EDIT_MERGE}) {
+        faults = selection_faults(edit, all_rows());
+        if (!faults.empty()) return "slimming by selection: " + faults;
+    }
+    faults = document_faults(slim);
+    if (!faults.empty()) return "after slimming by selection: " + faults;
+    if (save_png("out.png") != SAVE_OK) return "save failed after slimming by selection";
+    return folder.files["out.png"] == model_file(slim) ? "" : "saved bytes differ after slimming by selection";
 }
 
 TEST_F(Robustness, MergeQuestionAtTheLargestIndexDoesNotOverflow)
@@ -112,6 +189,36 @@
     delete_chunk(INT32_MAX, 1);
     EXPECT_EQ("", document_faults(document_chunks()));
     EXPECT_EQ(8, g_document.count);
+}
+
+TEST_F(Robustness, EverySelectionOfRowsEditsAsTheModelSays)
+{
+    MemoryFiles folder;
+    for (const Bytes& png : {small_png(), runs_png()}) {
+        folder.files["in.png"] = png;
+        ASSERT_EQ(LOAD_OK, load_png("in.png"));
+        const ChunkList loaded = document_chunks();
+        ASSERT_EQ(8u, loaded.size());
+        for (RowEdit edit : {ROW_EDIT_DELETE, ROW_EDIT_MERGE}) {
+            // Bit i of the mask selects row i.
+            for (uint32_t mask = 1; mask < 256; mask++) {
+                SCOPED_TRACE((edit == ROW_EDIT_DELETE ? "delete, mask " : "merge, mask ") + std::to_string(mask));
+                Rows rows;
+                for (int32_t i = 0; i < 8; i++) {
+                    if ((mask >> i) & 1u) rows.push_back(i);
+                }
+                ASSERT_EQ(LOAD_OK, load_png("in.png"));
+                ASSERT_EQ("", selection_faults(edit, rows)) << "as one selection";
+                ASSERT_EQ(LOAD_OK, load_png("in.png"));
+                for (size_t k = rows.size(); k-- > 0;) {
+                    if (edit == ROW_EDIT_DELETE) delete_chunk(rows[k], DELETE_IF_DELETABLE);
+                    else merge_with_next(rows[k]);
+                }
+                ASSERT_EQ("", document_faults(model_edit(edit, loaded, rows))) << "row by row";
+            }
+        }
+    }
+    EXPECT_EQ("", log.summary());
 }
 
 // A loaded small file in a folder of its own, and an older file to save over.
@@ -280,6 +387,45 @@
     }
 }
 
+TEST_F(Robustness, AllocationFailureInASelectionEditChangesNothing)
+{
+    MemoryFiles folder;
+    folder.files["in.png"] = runs_png();
+    for (RowEdit edit : {ROW_EDIT_DELETE, ROW_EDIT_MERGE}) {
+        int refusals = 0;
+        bool ran_through = false;
+        for (int n = 0; !ran_through; n++) {
+            SCOPED_TRACE((edit == ROW_EDIT_DELETE ? "delete, allocation " : "merge, allocation ") + std::to_string(n));
+            ASSERT_EQ(LOAD_OK, load_png("in.png"));
+            ChunkList before = document_chunks();
+            Rows rows = all_rows();
+            log.alerts.clear();
+            s_allocation_to_fail = n;
+            s_allocations_seen = 0;
+            set_alloc_fail_hook(fail_one_allocation);
+            EditResult result = edit_selection(edit, rows);
+            ran_through = s_allocations_seen <= n;
+            set_alloc_fail_hook(nullptr);
+            if (ran_through || result != EDIT_NO_MEMORY) {
+                ASSERT_EQ(EDIT_CHANGED, result);
+                ASSERT_EQ("", log.summary());
+                ASSERT_EQ("", document_faults(model_edit(edit, before, rows)));
+                continue;
+            }
+            refusals++;
+            ASSERT_EQ(edit == ROW_EDIT_MERGE ? MERGE_NO_MEMORY : "", log.summary());
+            ASSERT_EQ(0, g_document.changed);
+            ASSERT_EQ("", document_faults(before));
+            // With memory again, the same edit completes.
+            ASSERT_EQ("", selection_faults(edit, rows));
+        }
+        // A merge cannot do without the joined data.
+        if (edit == ROW_EDIT_MERGE) {
+            EXPECT_GT(refusals, 0);
+        }
+    }
+}
+
 TEST_F(Robustness, LoadEditReleaseLoopLeaksNothing)
 {
     MemoryFiles folder;
@@ -302,7 +448,13 @@
             if (load_png("in.png") == LOAD_OK) {
                 // Only the release is judged here; the summaries' working copies may fail too.
                 presentation_faults();
-                slim_document_from_the_back();
+                // Row by row or by selection; the choice flips every four rounds for each file and damage.
+                if ((loads + round / 4) % 2 == 0) {
+                    slim_document_from_the_back();
+                } else {
+                    edit_selection(ROW_EDIT_DELETE, all_rows());
+                    edit_selection(ROW_EDIT_MERGE, all_rows());
+                }
                 save_png("out.png");
             }
             set_alloc_fail_hook(nullptr);
